The search dialog compares typed text with one column only. The list stops at 300 rows, so when many records share a last name or a builder, the later ones may never appear. Typing more does not help, because the addition is compared with the same column.

Let users type the bar that the result rows already show, so that "Smith|J" starts at the first Smith whose first name is at or after J, sorted by both columns. Every search option should accept this. Ignore blanks around the pieces and any surplus pieces. Text without a bar must behave as it does today.

Today statement builds one comparison from option.tag and the typed text, and sorts by that same tag. For the last name option and the text "Smith" this gives LastName >= 'Smith' ORDER BY LastName. That works as long as the first column alone is enough to find a record.

It stops being enough when many records share that value. searchRows sets foundRowLimit on the recordset and on the loop, so at most 300 rows are kept. If more than 300 employees are called Smith, the rest are not reachable through the last name. Below that number the user still has to scan the Smiths, whose first names come in no order that the statement asks for.

Adding to the typed text makes this worse. "Smith|J" becomes LastName >= 'Smith|J', and a plain Smith sorts before that longer text, so every Smith drops out of the list. The text looks just like the beginning of a result row, yet the search treats all of it as a last name.

The bar is the right separator because rowText already puts it in front of every part after the first. A comma would feel natural for employees, but builder names probably contain commas, and cutting those would damage searches that work today. A bar in stored names is unlikely. I give the character one name, bar, and use it both for drawing a row and for cutting the typed text, so the two cannot drift apart.

The row tables also tell me which column each later piece belongs to. For employeeByLastName the order is LastName, FirstName, SSN, which is what the user reads from left to right. A separate table of secondary columns would repeat that order and could fall out of step with it. The first column still comes from option.tag, because that is the column the option is declared to search by.

One detail follows from using the field names of the parts in a statement. A recordset field is looked up by its bare name, while a column name with a blank needs brackets in SQL. "Address 1" is such a name, so columnName adds the brackets when the name contains a blank. Qualified names such as Job.Name contain no blank and pass through unchanged.

The comparison has to be lexicographic. Simply joining LastName >= 'Smith' and FirstName >= 'J' with AND would be wrong, because it would also drop everybody after Smith whose first name begins with A. For "Smith|J" the condition therefore becomes (LastName > 'Smith' OR (LastName = 'Smith' AND FirstName >= 'J')), followed by ORDER BY LastName, FirstName. A Smith with the first name Adam is left out, one named John is in, and a Snyder named Adam follows later. The outer parentheses matter because the job statement also restricts by CompletedDate, and an unprotected OR would let rows escape that restriction.

Building the condition from the last piece backwards covers three pieces without a special case. "Smith|John|2" nests the SSN comparison inside the one for the first name, so SSN >= '2' applies only where both names are equal. With a single piece the loop does not run at all. "Smith" then produces exactly LastName >= 'Smith' ORDER BY LastName, character for character the present text, so searches without a bar keep their rows and their order.

Blanks need a decision. A row pads its parts to fixed columns, and people tend to type "Smith | J", so pieces are trimmed once there is a bar. Text without a bar is passed on untrimmed, because trimming it would alter results that nobody asked to change. Pieces beyond the number of parts in the row have no column to meet, so they are cut off.

The user passes through "Smith|" on the way to "Smith|J", so an empty last piece must not hide anything. A comparison FirstName >= '' would probably drop a Smith whose first name is Null. For that reason atOrAfter steps back over empty trailing pieces and compares only LastName >= 'Smith', while the sort already includes FirstName. The order is then the same before and after the next keystroke. An empty piece in front of a filled one is compared as empty text, so "|J" still lists the records from the beginning of the last names.

Callers are not affected by the signatures. searchRows still takes the typed text, and frmFastSearch passes it straight from its text field, so the dialog needs no new argument. The call still opens one recordset with one statement, which suits the check that each option is served by a single one. For jobs the statement's comment says that JobNumber breaks ties, and that stays as the last sort column behind whatever the pieces add. The layout and the key string of a found row do not change either.

Tests should pin down the cases where the pieces interact. I would store several employees with the same last name and a later name with an early first name, then check the first row and the order for "Smith|J" and "Smith | J". "Smith|" should keep a Smith without a first name. A builder search by name with a second piece exercises the brackets, and a job search with a bar should confirm that closed jobs stay out of the open list. One case without a bar should show the same rows as before.

@@ -3,7 +3,8 @@
  * column to compare and sort by and says how the fields of a found record are packed into one
  * fixed-width line. searchKind picks a type's table. searchRows runs a capped query and turns each
  * record into display text plus a key string, and selectedKeyNumber reads the record key back out
- * of that string.
+ * of that string. Typed text may hold bars, as the rows do: "Smith|J" starts the list at the first
+ * Smith whose first name is at or after J.
  */
 #include "master/FastSearch.h"
 
@@ -12,11 +13,17 @@
 #include "runtime/modFormatFunctions.h"
 #include "runtime/modGeneral.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tarnwell {
 
 namespace {
+
+// Stands between the parts of a row and between the pieces of a typed text. The pieces belong to the
+// parts in the order of the tables below, so that order is also the one of comparing and sorting.
+constexpr char16_t bar = u'|';
 
 // The starts and widths leave room for the bar. LastName fills columns 1–20, then '|'+FirstName
 // starts at 21 and takes 22 columns (the bar and 21 characters), so SSN's bar lands at 43.
@@ -48,12 +55,58 @@
 constexpr int rowLength = 80;
 constexpr int keyStringLength = 21;
 
-// The query returns rows whose option column is at or after the typed text, sorted by that column.
+/// A part's column as a statement names it: in brackets when there is a blank in the name.
+QString columnName(const SearchRowPart& part) {
+    const QString name = QString::fromLatin1(part.field);
+    return name.contains(u' ') ? "[" + name + "]" : name;
+}
+
+/// The typed text cut at its bars: at least one piece, at most one for each part of the option's row.
+/// Text without a bar stays as it was typed. Otherwise the blanks around each piece go, because the
+/// parts of a row are padded with them.
+QStringList typedPieces(const SearchOption& option, const QString& text) {
+    if (!text.contains(bar))
+        return {text};
+    QStringList pieces = text.split(bar).mid(0, static_cast<qsizetype>(option.row.size()));
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
+/// The first `count` columns to compare and sort by: the option's own, then those of the parts that
+/// follow in its row.
+QStringList comparedColumns(const SearchOption& option, qsizetype count) {
+    QStringList columns{QString::fromLatin1(option.tag)};
+    for (const SearchRowPart& part : option.row.subspan(1, static_cast<std::size_t>(count - 1)))
+        columns << columnName(part);
+    return columns;
+}
+
+/// The condition that a row stands at or after the pieces, where a later column counts only among rows
+/// that are equal in the earlier ones. Empty pieces at the end are not compared, so "Smith|" keeps a
+/// Smith without a first name.
+QString atOrAfter(const QStringList& columns, const QStringList& pieces) {
+    qsizetype last = pieces.size() - 1;
+    while (last > 0 && pieces[last].isEmpty())
+        --last;
+    QString condition = columns[last] + " >= '" + pieces[last] + "'";
+    // From the back, each earlier column wraps what has been built. The outer parentheses keep the OR
+    // apart from the other conditions of the statement.
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        const QString value = "'" + pieces[i] + "'";
+        condition = "(" + columns[i] + " > " + value + " OR (" + columns[i] + " = " + value + " AND " +
+                    condition + "))";
+    }
+    return condition;
+}
+
+// The query returns rows that stand at or after the typed pieces, sorted by the columns of those
+// pieces; a single piece is compared with the option's column alone.
 // For jobs, ISNULL(CompletedDate) is matched against openJobs, so one flag picks open or closed
 // jobs, and JobNumber breaks ties in the sort.
-QString statement(int searchType, const SearchOption& option, const QString& text) {
-    const QString tag = QString::fromLatin1(option.tag);
-    const QString comparison = tag + " >= '" + text + "' ORDER BY " + tag;
+QString statement(int searchType, const SearchOption& option, const QStringList& pieces) {
+    const QStringList columns = comparedColumns(option, pieces.size());
+    const QString comparison = atOrAfter(columns, pieces) + " ORDER BY " + columns.join(", ");
     switch (searchType) {
     case SearchType::Employee:
         return "SELECT EmployeeKey, SSN, LastName, FirstName FROM Employee WHERE " + comparison;
@@ -92,7 +145,7 @@
     for (std::size_t i = 0; i < option.row.size(); ++i) {
         const SearchRowPart& part = option.row[i];
         const QString field = FieldText(rows.field(indexes[i]));
-        overlay(text, part.start, i == 0 ? field : u'|' + field, part.width);
+        overlay(text, part.start, i == 0 ? field : bar + field, part.width);
     }
     return text;
 }
@@ -111,7 +164,7 @@
     Recordset rows;
     // The cap is set on both the recordset and the loop, so at most 300 rows are fetched and kept.
     rows.setMaxRecords(foundRowLimit);
-    rows.Open(statement(kind.searchType, chosen, text), connection);
+    rows.Open(statement(kind.searchType, chosen, typedPieces(chosen, text)), connection);
     const std::vector<int> indexes = fieldIndexes(rows, chosen);
     std::vector<FoundRow> found;
     found.reserve(foundRowLimit);
